The browser tests load the preview and newspaper pages in Chromium, but the page of a search is never loaded there, although it is filled from the same feed items and web records. Bring it to the same standard:

- the hostile vectors, in feed items and in a web column's output template, must run no script on it;
- item content must not cover the item's title link;
- ordinary items and a web record must be visibly shown;
- the empty text must appear only when nothing was found.

Also take a screenshot of it for review. Existing tests keep their names and checks.

The browser tests in this file prove things about pages after Chromium has laid them out, which a string comparison cannot do. Today BuildHostilePages returns a struct with two bodies, preview and newspaperBody, and the screenshot test ends with the newspaper picture. The newspaper header also declares BuildFoundItemsPage, the page of a search, which shows each found item as a linked title over its content and a web record as its column renders it. No browser check loads that page, so a layout or filtering mistake specific to it would go unnoticed here.

The first question is how to get input for it. BuildFoundItemsPage takes a vector of CPageItem, and I do not want this test to depend on how that type is put together. BuildNewspaperPage has an optional items argument that takes every item and record the page shows. Passing an empty vector there and handing the result to BuildFoundItemsPage gives real input in the form the program itself produces. I put that in a small helper, BuildFoundPage, because the hostile, covering, ordinary and screenshot cases all need it.

The alternative is to fill CPageItem by hand in each test. That would tie the tests to its fields and would probably need one form for feed items and another for web records. The cost of my route is that a newspaper which stopped handing out its items would make the search page empty. The tests therefore have to notice an empty result, otherwise the hostile case could pass on a page with nothing in it.

For that reason the helper passes a fixed empty text, kNothingFound, whose value is "Nothing found". The hostile feed case asserts that this text is absent from the body before any browser is started on it. The web case asserts that the word "Record" is present, in the same way as the existing newspaper test for output templates. A harmless pass on an empty page is then ruled out in both halves.

The hostile feed items already exist inside BuildHostilePages, and the columns that own them are local to that function. A CPageItem may well refer back to its column, so the search body has to be built while the columns are alive. I therefore add foundBody to Built and fill it right after newspaperBody, from the same shown list and the same options. Those options include the odd background value "#fff onload=alert(1)", so the search page receives that too.

For web records, the newspaper test builds a column with one search template, one record and an output template whose prologue, pattern and epilogue carry the vector. I need the same column twice more, once with hostile markup and once with none. Copying about twenty lines of set-up would be the worst choice, so the set-up moves into WebColumnOf, which takes the record text and the markup. With "Record" and vector.markup it makes the same calls with the same values as the loop does now, so the newspaper test keeps its meaning.

The hostile search pages go through ExpectNoScriptRan with strict set to false. That still requires that the document rendered, that the end marker is there and that data-ran was never set. The strict mode additionally runs a text checker, which can refuse harmless text that merely contains a script scheme. I have not established that every piece of text on the search page satisfies that checker, so I limit the claim to what actually ran.

The covering check needs no new mechanism. The loop over kVectors already builds a column named single with one item whose link ends in "/own", and kProbe reports whether a click at the middle of each such link reaches it. I run the same column through BuildFoundPage and expect the same answer, "own". Since the header describes a found item as one linked title over its content, a single word is the right expectation. An answer of "covered" would mean that the content lies over the title, and an empty answer would mean that the title link is missing.

The ordinary case needs to know what a reader can see, and finding a title in the HTML does not show that. I add a short script that copies document.body.innerText into a data-shown attribute on the root element. innerText leaves out elements that are not rendered, so a title inside a hidden block would be missing from it. The script sits after the page body and before the end marker, just as kProbe does.

Reading that attribute back is almost exactly what ProbeResult does, except that it has data-probe and the offset 12 written into it. I give it the attribute name as a third parameter that defaults to "data-probe" and compute the offset from the marker. For a document starting with <html data-probe="own">, the present lines find the marker at position 6, start the value at 18 and return "own". The new lines build the same 12-character marker and return the same text, so the existing calls are unaffected. For a missing attribute both return "no probe".

The ordinary test uses a feed with two items and a web column with one record. The items are titled "First title" and "Second title", each with its own content, and the record is "Web record text". Today nothing in the file would fail if the search page dropped the second item or the record. With the new test, the visible text must contain all five strings, the vector of shown items must have size 3, and "Nothing found" must not appear. I do not assert the order of the items, because the header promises none.

The other half of that test passes an empty vector. The page must then show "Nothing found" and hand out no items. Checking both directions matters, because a page that always carried the empty text, or never did, would satisfy one of them on its own. The result "no probe" cannot slip through either, since each half expects at least one text that it does not contain.

The screenshot test gets a third picture, screenshots/found-page.png, built from the same parsed feed and in the same size as the newspaper's. It stays a review aid without an assertion, like the other two. The comment at the top of the file names the pages covered and the pictures taken, so it has to mention the search page as well, and so does the comment above the covering test.

I keep the new cases in tests of their own instead of extending the test named for preview and newspaper, whose name would then be wrong. They follow the same rule as the others and are skipped when FindChromium returns an empty string. They sit in the native part of the file next to the probe helper they use. The expectations about the search page rest on what the header says of BuildFoundItemsPage, so the first run against a real Chromium is still the thing to check.

@@ -1,10 +1,10 @@
-// Proof in a real browser that no feed value put into the preview or the newspaper page runs
+// Proof in a real browser that no feed value put into the preview, newspaper or search page runs
 // script: every vector of the hostile table goes into every place a feed fills (titles,
 // addresses, content, comments, enclosures, the channel's link and image), once straight into
 // the items and once through the feed parser; the built pages, inside the program's own
 // twopanel.html and onepanel.html, are loaded in headless Chromium and the document read back.
 // A control page shows that the harness notices script that runs. Screenshots of an ordinary
-// preview and newspaper page go to screenshots/ for review. Skipped without Chromium.
+// preview, newspaper and search page go to screenshots/ for review. Skipped without Chromium.
 #include "tests/support/Chromium.h"
 #include "tests/support/HostileHtml.h"
 #include "tests/support/TestSupport.h"
@@ -84,9 +84,22 @@
            x + "\"/></item></channel></rss>";
 }
 
+// What the search page says when it has no items.
+const char* const kNothingFound = "Nothing found";
+
+// The page of a search that found everything the newspaper shows of the columns: the newspaper
+// hands out its items in the form the search page takes.
+std::string BuildFoundPage(const std::vector<CTreeEntry*>& shown, const CNewspaperOptions& options,
+                           std::vector<CPageItem>* items = nullptr) {
+    std::vector<CPageItem> found;
+    BuildNewspaperPage(shown, options, CNewspaperTexts(), nullptr, &found);
+    return BuildFoundItemsPage(found, options, kNothingFound, items);
+}
+
 struct Built {
     std::string preview;
     std::string newspaperBody;
+    std::string foundBody;
 };
 
 Built BuildHostilePages() {
@@ -142,6 +155,8 @@
     CNewspaperOptions options;
     options.background = "#fff onload=alert(1)";
     built.newspaperBody = BuildNewspaperPage(shown, options, CNewspaperTexts());
+    // Here, while the columns of the items still live.
+    built.foundBody = BuildFoundPage(shown, options);
     return built;
 }
 
@@ -196,6 +211,27 @@
     ExpectNoScriptRan(chromium, newspaper, false);
 }
 
+// A web column with one record, shown in a paragraph; the markup stands in the prologue, the
+// pattern and the epilogue of its output template.
+std::unique_ptr<CWebColumn> WebColumnOf(const std::string& text, const std::string& markup) {
+    auto column = std::make_unique<CWebColumn>();
+    column->SetTitle("Web");
+    column->SetUrl("http://web.example/");
+    auto search = std::make_unique<CSearchTemplate>();
+    search->SetName("s");
+    search->SetPattern("<li>{title}</li>", CWebColumn::kTemplateVersion);
+    auto record = std::make_shared<CWebResult>();
+    record->Values().push_back(CWebValue{text});
+    search->SetResults({record});
+    column->AddSearchTemplate(std::move(search));
+    auto output = std::make_unique<COutputTemplate>();
+    output->SetPrologue(markup);
+    output->SetPattern("<p>{s.title}</p>" + markup);
+    output->SetEpilogue(markup);
+    column->AddOutputTemplate(std::move(output));
+    return column;
+}
+
 // A web column brought by a ".clm" file or a set: its output template (prologue, pattern and
 // epilogue) writes the records it found, and whatever else it holds, into the newspaper page.
 TEST(PageBrowser, OutputTemplatesRunNoScriptInTheNewspaper) {
@@ -205,21 +241,7 @@
     std::vector<std::unique_ptr<CWebColumn>> columns;
     std::vector<CTreeEntry*> shown;
     for (const auto& vector : TestSupport::HostileVectors()) {
-        auto column = std::make_unique<CWebColumn>();
-        column->SetTitle("Web");
-        column->SetUrl("http://web.example/");
-        auto search = std::make_unique<CSearchTemplate>();
-        search->SetName("s");
-        search->SetPattern("<li>{title}</li>", CWebColumn::kTemplateVersion);
-        auto record = std::make_shared<CWebResult>();
-        record->Values().push_back(CWebValue{"Record"});
-        search->SetResults({record});
-        column->AddSearchTemplate(std::move(search));
-        auto output = std::make_unique<COutputTemplate>();
-        output->SetPrologue(vector.markup);
-        output->SetPattern(std::string("<p>{s.title}</p>") + vector.markup);
-        output->SetEpilogue(vector.markup);
-        column->AddOutputTemplate(std::move(output));
+        auto column = WebColumnOf("Record", vector.markup);
         shown.push_back(column.get());
         columns.push_back(std::move(column));
     }
@@ -240,16 +262,89 @@
     "out.push(e&&(e===links[i]||links[i].contains(e))?'own':'covered');}"
     "document.documentElement.setAttribute('data-probe',out.join(','));})();</script>";
 
-std::string ProbeResult(const std::string& chromium, const std::string& file) {
+// Trusted script at the end of the test page: the text a reader sees, without hidden parts.
+const char* const kShownText = "<script>document.documentElement.setAttribute('data-shown',"
+                               "document.body.innerText);</script>";
+
+// What a probe script left in its attribute of the document's root element.
+std::string ProbeResult(const std::string& chromium, const std::string& file,
+                        const std::string& attribute = "data-probe") {
     const std::string dom = TestSupport::ChromiumDumpDom(chromium, file);
-    const std::size_t at = dom.find("data-probe=\"");
+    const std::string marker = attribute + "=\"";
+    const std::size_t at = dom.find(marker);
     if (at == std::string::npos)
         return "no probe";
-    return dom.substr(at + 12, dom.find('"', at + 12) - at - 12);
+    const std::size_t start = at + marker.size();
+    return dom.substr(start, dom.find('"', start) - start);
+}
+
+// The page of a search shows the same feed items and web records. Only what ran is checked:
+// the script checker also refuses harmless text that holds a script scheme.
+TEST(PageBrowser, FoundItemsRunNoScript) {
+    const std::string chromium = TestSupport::FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+    TestSupport::TempDir dir;
+    const Built built = BuildHostilePages();
+    ASSERT_EQ(built.foundBody.find(kNothingFound), std::string::npos); // the items reached it
+    const std::string feeds = dir.File("found-feeds.html");
+    ASSERT_TRUE(
+        TestSupport::WriteFile(feeds, Shell("Theme/onepanel.html", built.foundBody, true)));
+    ExpectNoScriptRan(chromium, feeds, false);
+
+    std::vector<std::unique_ptr<CWebColumn>> columns;
+    std::vector<CTreeEntry*> shown;
+    for (const auto& vector : TestSupport::HostileVectors()) {
+        columns.push_back(WebColumnOf("Record", vector.markup));
+        shown.push_back(columns.back().get());
+    }
+    const std::string body = BuildFoundPage(shown, CNewspaperOptions());
+    ASSERT_NE(body.find("Record"), std::string::npos) << body.substr(0, 2000);
+    const std::string records = dir.File("found-records.html");
+    ASSERT_TRUE(TestSupport::WriteFile(records, Shell("Theme/onepanel.html", body, true)));
+    ExpectNoScriptRan(chromium, records, false);
+}
+
+TEST(PageBrowser, FoundItemsPageShowsItsItemsOrTheEmptyText) {
+    const std::string chromium = TestSupport::FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+    CRssColumn feed;
+    feed.SetTitle("Feed");
+    feed.SetOutputPattern("<div>{item.title}</div><div>{item.description}</div>");
+    for (const std::string name : {"First", "Second"}) {
+        CItemRef item = MakeItem();
+        item->SetTitle(name + " title");
+        item->SetLink("http://item.example/" + name);
+        item->SetDescription("<p>" + name + " content</p>");
+        feed.AddItem(item);
+    }
+    const std::unique_ptr<CWebColumn> web = WebColumnOf("Web record text", "");
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("found.html");
+
+    std::vector<CPageItem> items;
+    std::string body = BuildFoundPage({&feed, web.get()}, CNewspaperOptions(), &items);
+    EXPECT_EQ(items.size(), 3u);
+    ASSERT_TRUE(
+        TestSupport::WriteFile(file, Shell("Theme/onepanel.html", body + kShownText, false)));
+    std::string text = ProbeResult(chromium, file, "data-shown");
+    for (const char* expected :
+         {"First title", "First content", "Second title", "Second content", "Web record text"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_EQ(text.find(kNothingFound), std::string::npos) << text;
+
+    std::vector<CPageItem> none;
+    body = BuildFoundItemsPage({}, CNewspaperOptions(), kNothingFound, &none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(
+        TestSupport::WriteFile(file, Shell("Theme/onepanel.html", body + kShownText, false)));
+    text = ProbeResult(chromium, file, "data-shown");
+    EXPECT_NE(text.find(kNothingFound), std::string::npos) << text;
 }
 
 // Item content that tries to lay itself over the item's own title: each vector in its own
-// preview page and, one item after the other, in the newspaper. The item's title link stays
+// preview page and, one item at a time, in the newspaper and the search page. The title link stays
 // the element at its own position.
 TEST(PageBrowser, ItemContentCoversNothingOutsideItsBox) {
     const std::string chromium = TestSupport::FindChromium();
@@ -311,6 +406,12 @@
                   BuildNewspaperPage({&single}, CNewspaperOptions(), CNewspaperTexts()) + kProbe,
                   false)));
         EXPECT_EQ(ProbeResult(chromium, file), "own") << v.name << " in the newspaper";
+        // The same item as a search shows it.
+        const std::string found = dir.File("found.html");
+        ASSERT_TRUE(TestSupport::WriteFile(
+            found, Shell("Theme/onepanel.html",
+                         BuildFoundPage({&single}, CNewspaperOptions()) + kProbe, false)));
+        EXPECT_EQ(ProbeResult(chromium, found), "own") << v.name << " in the search page";
     }
 }
 
@@ -350,6 +451,11 @@
               BuildNewspaperPage({&column}, CNewspaperOptions(), CNewspaperTexts()), false)));
     TestSupport::ChromiumScreenshot(chromium, newspaper, "screenshots/newspaper-page.png", 900,
                                     700);
+    const std::string found = dir.File("found.html");
+    ASSERT_TRUE(TestSupport::WriteFile(
+        found,
+        Shell("Theme/onepanel.html", BuildFoundPage({&column}, CNewspaperOptions()), false)));
+    TestSupport::ChromiumScreenshot(chromium, found, "screenshots/found-page.png", 900, 700);
 }
 
 #else
